The page file tests say nothing about what happens when a page must not overwrite: a regression there could silently destroy a user's earlier scan. Please cover creating a page without permission to overwrite, for both bitmap and raw output. An existing file must be refused with a message naming it and keep its contents, while a path that is still free must receive the complete page.

The comment at the top lists what these tests pin down: padding, a short page's height, dropped excess bytes, raw data unchanged and a full disk reported. Refusing to replace a file is not in that list. PageFile::Create takes an overwrite argument, and its contract says that an existing file is replaced only when that argument is true, with a problem sentence naming the file otherwise. The other tests here probably all pass true, because they reuse one path, so the false branch is most likely untested.

That branch deserves a test of its own because its failure is quiet. If Create opened the path for writing before checking for an existing file, it could still return false while the earlier scan was already truncated. Checking only the return value would miss this. I therefore put the text "not a page" at path_, ask for a page with overwrite set to false, and compare the contents afterwards. The refused PageFile lives in an inner block, so its destructor has run before the file is read. This also catches a destructor that writes to or deletes a file which the object never owned.

Refusal alone is not enough, since a Create that always failed without overwrite would pass such a check. The same test therefore creates a page at an unused path, again with overwrite false, and requires the whole page to arrive. I loop over bitmap and raw output because the contract makes no difference between them, and an existence check placed only on the bitmap side would otherwise go unnoticed. Adding an overwrite field to the table of page cases would be the alternative, but those cases are about rows and splits, and a refused page has no rows to compare. A separate test keeps the two concerns apart.

With a geometry of 33 pixels at 24 bits and 10 lines, a row is 99 bytes and the data is 990 bytes. For the bitmap, each row gets one zero byte, so the rows take 1000 bytes and the file 1054 with its 54 bytes of headers. For raw output the file is exactly the 990 bytes. At the occupied path both forms must give false and leave the ten characters of "not a page" in place. I assert the size before calling substr, so a file that is too short fails cleanly instead of throwing.

For the message I look only for "page.bmp", not for the full path or an exact sentence. The contract promises that the file is named but not how the sentence is worded, and a stricter comparison would break on a harmless rewording. The fresh files get a different name for each form, so the second pass of the loop does not meet the file left by the first. The comment at the top also has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The tool's page file on its own: rows padded to 4 bytes whatever the split
 // of the device's data across calls (small pieces gathered, large runs of
 // unpadded rows written whole), a short page's height, dropped excess bytes,
-// raw data unchanged, and a full disk reported.
+// raw data unchanged, an existing file kept when overwriting is not allowed,
+// and a full disk reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,6 +170,37 @@
     }
 }
 
+TEST_F(PageFileTest, WithoutOverwriteAnExistingFileIsKeptAndAFreePathIsWritten)
+{
+    const std::string earlier = "not a page";
+    const PageGeometry g = Geometry(24, 33, 10);  // 99-byte rows
+    const std::string data = Pattern(99 * 10);
+    for (bool bitmap : {true, false}) {
+        SCOPED_TRACE(bitmap ? "bitmap" : "raw");
+        std::string problem;
+        WriteTextFile(path_, earlier);
+        {
+            PageFile refused;
+            EXPECT_FALSE(refused.Create(path_, false, bitmap, g, &problem));
+            EXPECT_NE(std::string::npos, problem.find("page.bmp")) << problem;
+        }
+        // Read after the destructor, which must not touch the file either.
+        EXPECT_EQ(earlier, ReadTextFile(path_));
+
+        // The refusal is about the existing file alone: a free path gets the whole page.
+        const std::string fresh = dir_.file(bitmap ? "fresh.bmp" : "fresh.raw");
+        PageFile file;
+        ASSERT_TRUE(file.Create(fresh, false, bitmap, g, &problem)) << problem;
+        ASSERT_TRUE(AppendInPieces(file, data, 0, &problem)) << problem;
+        ASSERT_TRUE(file.Close(&problem)) << problem;
+        const size_t header = bitmap ? HeaderSize(24) : 0;
+        const std::string rows = bitmap ? PaddedRows(data, 99, 10) : data;
+        const std::string written = ReadTextFile(fresh);
+        ASSERT_EQ(header + rows.size(), written.size());
+        EXPECT_TRUE(written.substr(header) == rows);
+    }
+}
+
 TEST_F(PageFileTest, AFullDiskIsReportedByAppendOrClose)
 {
     const char kFullDisk[] = "/dev/full";  // every write fails with "no space left"
